The field analysis can give a verdict based on only a fraction of the frames it looked at. When the decoded pictures change size or pixel format within the examined stretch, ffmpeg logs more than one detector report, and parse_field_analysis reads just the first. A few odd frames at the start can then make an interlaced or telecined stream pass for progressive. The content and the field order should be judged from the frames of all the reports in the log. A log with a single report must give the same verdict as today, and an incomplete log still none.

The analysis runs a stretch of pictures through showinfo and idet and reads the verdict from ffmpeg's log. parse_field_analysis looks for three things: the flag on the line of frame 0, the "Repeated Fields" line and the "Multi frame detection" line. It uses QRegularExpression::match for each, and match stops at the first hit. This is right for the flag, but for the two lines of counts it rests on the assumption that idet reports exactly once.

That assumption does not always hold. idet writes its totals when its filter graph is torn down, and by default ffmpeg builds a new graph when the decoded frames change size or pixel format. Each graph has its own idet, which counts only the frames it received. A broadcast recording that opens with a few frames in another format therefore leaves two reports in the log. The present code takes the first one, which may cover a handful of frames, and ignores the one that covers nearly everything.

Take a log whose first report has Neither 6, Top 0, Bottom 0 and TFF 0, BFF 0, Progressive 6, Undetermined 0. The second has Neither 114, Top 0, Bottom 0 and TFF 110, BFF 0, Progressive 0, Undetermined 4. Today progressive is 6 and determined is 6, a share of 1.0, so the content is Progressive. The order is taken from 0 against 0 and stays Unknown. With both reports counted, progressive is 6 of 116 determined frames, about 0.05, so the content becomes Interlaced, and 110 top first against 0 bottom first gives TopFirst.

Pulldown is missed in the same way. Suppose the first report has Neither 10 and no repeats, and the second has Neither 66, Top 22 and Bottom 22. Today repeated_fields is 0 and all_frames is 10, so the stream cannot be called telecined. Over the whole log, repeated_fields is 44 and all_frames is 120, and the comment beside the test says that 24 repeated fields are enough for 120 frames. The media probe uses this analysis, so a wrong verdict probably leads to the wrong treatment of the fields further on.

Reading the last report instead of the first would be a smaller change, but it only moves the weakness. If the format changes shortly before the examined stretch ends, the last report is the tiny one. Choosing the report with the most frames would handle both examples, yet it still throws away evidence and needs a rule for ties. Adding the counts up needs no choice at all, and the two content thresholds are already shares of a total, so they keep their meaning.

I could also stop ffmpeg from rebuilding the graph, but that alters how the pictures reach the detector, and parse_field_analysis would still misread any log that holds two reports. I prefer to leave the arguments as they are and make the parser accept what ffmpeg writes. The comment above field_analysis_command is the natural place to say that several reports can occur, because it already explains what the two filters log.

For the code, I put the counts into two small structs, RepeatedFieldCounts and FrameTypeCounts, each filled by a function that walks globalMatch over the log. Each function returns an optional that stays empty until a report is found. This keeps the difference between a missing report and a report full of zeros, which the present hasMatch checks make and which the early return depends on. The two regular expressions move into these functions with their patterns unchanged, and count_of still reads a single match.

The flag of the first frame must not be combined in any way. A new graph also has a new showinfo, which numbers its frames from 0 again, so a log with two graphs can hold two lines for frame 0. The first match is the start of the stream, and that is the frame first_frame describes. The existing call is therefore correct, but the reason is easy to miss next to two functions that read everything, so I add a short comment there.

Some edges need a look. With one report, each sum equals the single count, so the verdict stays the same. A report of zeros followed by a real one now adds nothing, where today it hides the real one. If the log is cut between the two lines of a later report, the repeated fields cover more frames than the frame types do, but this is harmless because the two shares are computed separately. Undetermined frames stay out of determined, so the few that a fresh idet cannot classify do not dilute the share.

Tests should feed parse_field_analysis a log with both reports from the first example and expect Interlaced with TopFirst, and one from the second example and expect Telecined. The first example with its reports swapped should give the same content and order, which would rule out any solution that favours one position. A log with two frame 0 lines carrying different flags should yield the flag of the earlier line. Finally, a log that has the frame 0 line but lacks either kind of count line should still give no verdict.

@@ -37,11 +37,61 @@
   return match.captured(QLatin1String(name)).toInt();
 }
 
+// How many frames repeat a field of the frame before, and which field.
+struct RepeatedFieldCounts {
+  int neither = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// How many frames the detector takes for each type; those it cannot determine are not kept.
+struct FrameTypeCounts {
+  int top_first = 0;
+  int bottom_first = 0;
+  int progressive = 0;
+};
+
+// Added up over every report in the log, as each covers only the frames of its own filter graph;
+// none when there is no report.
+std::optional<RepeatedFieldCounts> repeated_field_counts(const QString& log) {
+  static const QRegularExpression repeated(
+      QStringLiteral(R"(Repeated Fields: Neither: *(?<neither>\d+) Top: *(?<top>\d+) Bottom: *(?<bottom>\d+))"));
+  std::optional<RepeatedFieldCounts> sum;
+  QRegularExpressionMatchIterator reports = repeated.globalMatch(log);
+  while (reports.hasNext()) {
+    const QRegularExpressionMatch report = reports.next();
+    if (!sum) sum.emplace();
+    sum->neither += count_of(report, "neither");
+    sum->top += count_of(report, "top");
+    sum->bottom += count_of(report, "bottom");
+  }
+  return sum;
+}
+
+// Added up in the same way.
+std::optional<FrameTypeCounts> frame_type_counts(const QString& log) {
+  static const QRegularExpression multi_frame(QStringLiteral(
+      R"(Multi frame detection: TFF: *(?<tff>\d+) BFF: *(?<bff>\d+) Progressive: *(?<progressive>\d+) )"
+      R"(Undetermined: *(?<undetermined>\d+))"));
+  std::optional<FrameTypeCounts> sum;
+  QRegularExpressionMatchIterator reports = multi_frame.globalMatch(log);
+  while (reports.hasNext()) {
+    const QRegularExpressionMatch report = reports.next();
+    if (!sum) sum.emplace();
+    sum->top_first += count_of(report, "tff");
+    sum->bottom_first += count_of(report, "bff");
+    sum->progressive += count_of(report, "progressive");
+  }
+  return sum;
+}
+
 }  // namespace
 
 // showinfo stands before idet because idet may rewrite the field flags of a frame, and the
 // decoder's own marks are wanted. Both filters report at the info level, so a quieter log would
-// leave nothing to parse. The pictures themselves go to the null output.
+// leave nothing to parse. idet reports when its filter graph is torn down, and ffmpeg builds a new
+// graph when the pictures change size or pixel format, so one log can hold several reports. The
+// pictures themselves go to the null output.
 QStringList field_analysis_command(const QString& file_path, int stream_index) {
   return QStringList{config::FFMPEG_PATH,
                      u"-hide_banner"_s,
@@ -64,31 +114,27 @@
 std::optional<FieldAnalysis> parse_field_analysis(const QString& log) {
   // A dot does not match a line break, so the flag is taken from the line of frame 0 itself.
   static const QRegularExpression first_frame(QStringLiteral(R"(\] n: *0 .* i:([PTB]) )"));
-  static const QRegularExpression repeated(
-      QStringLiteral(R"(Repeated Fields: Neither: *(?<neither>\d+) Top: *(?<top>\d+) Bottom: *(?<bottom>\d+))"));
-  static const QRegularExpression multi_frame(QStringLiteral(
-      R"(Multi frame detection: TFF: *(?<tff>\d+) BFF: *(?<bff>\d+) Progressive: *(?<progressive>\d+) )"
-      R"(Undetermined: *(?<undetermined>\d+))"));
+  // Each new filter graph numbers its frames from 0 again; the first match is the stream's start.
   const QRegularExpressionMatch flags = first_frame.match(log);
-  const QRegularExpressionMatch repeats = repeated.match(log);
-  const QRegularExpressionMatch frames = multi_frame.match(log);
+  const std::optional<RepeatedFieldCounts> repeats = repeated_field_counts(log);
+  const std::optional<FrameTypeCounts> frames = frame_type_counts(log);
   // All three parts are needed; a log cut short or without frames gives no verdict instead of one
   // built on zeros.
-  if (!flags.hasMatch() || !repeats.hasMatch() || !frames.hasMatch()) return std::nullopt;
+  if (!flags.hasMatch() || !repeats || !frames) return std::nullopt;
 
   FieldAnalysis analysis;
   const QString flag = flags.captured(1);
   analysis.first_frame = flag == QLatin1String("T")   ? FieldAnalysis::Flags::TopFieldFirst
                          : flag == QLatin1String("B") ? FieldAnalysis::Flags::BottomFieldFirst
                                                       : FieldAnalysis::Flags::Progressive;
-  const int repeated_fields = count_of(repeats, "top") + count_of(repeats, "bottom");
-  const int all_frames = repeated_fields + count_of(repeats, "neither");
-  const int progressive = count_of(frames, "progressive");
+  const int repeated_fields = repeats->top + repeats->bottom;
+  const int all_frames = repeated_fields + repeats->neither;
+  const int progressive = frames->progressive;
   // Undetermined frames are left out of the total. With 80 progressive, 10 top first and 30
   // undetermined the share is 80 of 90, or 0.89, and passes; over all 120 it would be 0.67 and
   // fail.
-  const int determined = progressive + count_of(frames, "tff") + count_of(frames, "bff");
-  analysis.order = order_seen(count_of(frames, "tff"), count_of(frames, "bff"));
+  const int determined = progressive + frames->top_first + frames->bottom_first;
+  analysis.order = order_seen(frames->top_first, frames->bottom_first);
   // Pulldown is tested first, as its frames can also look partly progressive or interlaced. Of 120
   // frames, 24 repeated fields are enough. The test for zero matters: 0 >= 0 would otherwise call
   // an empty count telecined.
